The loading screen always makes the player sit through its full five-second countdown before the change to Game starts, even when they are ready to go. Let a new click or tap end the countdown early, so that the number disappears and the usual change to Game starts at once. The first number must still stay for its whole second, so that a hurried double tap does not skip the screen. A press on a button, or one made while a panel, a full-screen ad or the leaderboard is open, must not skip. Without a press, the timing stays as it is.

LevelLoader::Update has one way to reach Game: it subtracts engine().deltaTime() / kSeconds from timeDelay on each frame and waits until the value is no longer positive. kSeconds is 5 and timeDelay is a fraction that starts at 1, so this takes five seconds of game time. Nothing in Update looks at input, so a player who is ready after one second still waits for the other four on every trip.

The second condition in Update already does what a skip needs. When timeDelay is at or below zero and loading_ is still false, it latches loading_ and starts ChangeSceneRoutine for Game with the transition. A skip therefore only has to bring timeDelay to zero before that test. I prefer this to starting the routine from a second place, because a second start would need its own use of the latch and its own copy of the SceneChange arguments.

Setting timeDelay to 0 also takes care of the text. showCountdown asks SecondsLeft for the number, and SecondsLeft returns 0 for anything that is not positive, which is the value that shows no number. If I set the field before the existing showCountdown call, the number goes away in the same frame in which the change starts. The one-second wait inside the transition stays, since it belongs to the shared routine and covers the visual change.

The press itself comes from engine().input(). Input offers GetMouseButtonDown for the frame in which the button goes down, and a touch with a phase. I accept a touch only in TouchPhase::Began and a mouse button only on its down edge. GetMouseButton would be wrong here, because it reports a button that is merely held, so a finger or button still down from the previous scene could end the countdown without a new decision by the player.

A down edge alone does not protect against a double tap. The second tap of a hurried player can land just after the loading scene appears, and it is a genuine new press. I therefore ignore presses while the first number is showing. SecondsLeft(timeDelay) < kSeconds expresses that rule directly, so it needs no separate threshold that could drift away from the countdown length. The number 5 keeps its full second, and a press counts from 4 downwards.

Take timeDelay at 0.5 and a frame of 1/60 second. Today the field falls to about 0.4967, SecondsLeft rounds about 2.48 up to 3, and roughly two and a half seconds remain whatever the player does. With a press on free space in that frame, the subtraction gives the same 0.4967, 3 is less than 5, and timeDelay becomes 0. The number is cleared and the change to Game starts before Update returns.

Now take timeDelay at 0.9 with the same frame length and the same press. The field falls to about 0.8967, which is about 4.48 seconds and rounds up to 5. Since 5 is not less than kSeconds, the press is ignored and the countdown continues as it does today. That press is not remembered either: the player has to press again once 4 is showing, which is easier to understand than a delayed reaction to an earlier tap.

Where the press lands matters as well. If the loading scene has a button, pressing it should do that button's work and nothing more. Engine::pointerTarget returns the top-most button or pointer-blocking image under a point, so I refuse the skip when the object it returns has a button. I do not refuse it for a plain blocking image. A full-screen background may well have raycastTarget set, and treating it as an obstacle would make the whole feature silently do nothing.

Open panels need a separate check, because a press beside a panel's buttons is still meant for the panel. modalOpen covers modal objects. closeButton covers panels that are open without being modal, since it looks for the close button of the top-most open panel and gives null when none is open. I check both before I look at the press position, so every point of the screen is treated alike while such a panel is up.

The built-in services can also draw over the game's scenes. Their state is available through adScreen().showing and leaderboardScreen().open, so I read those instead of assuming that their views are modal objects. Probably they often are, and then the two checks simply agree. The bottom banner is a separate flag and does not block the skip, because it can stay up for the whole loading scene. The services pointer may be empty, and in that case there is no such screen to consider.

These checks can be small functions local to the source file, because they need only the public engine() and world() accessors of a Controller. LevelLoader gets no new member, its wired fields keep their meaning, and scenes need no new data. timeDelay at exactly 0 is already within its documented range. The only new include is optional, for the position of a press that may not exist. The comments on the flow, on SecondsLeft and on the blank text should also mention the skip, since they explain the countdown.

Without a press, the arithmetic is untouched: the same subtraction runs, showCountdown is called at the same point, and the change starts on the same frame. If a press arrives in the very frame in which the countdown runs out, timeDelay is set to 0 instead of a value slightly below it, and the same condition still holds. Later presses have no effect, because the block that reads them runs only while timeDelay is positive. Any existing scenario that clicks on free space during loading and then relies on the full wait would have to be checked.

A test should pin the boundary and the exclusions. A press while 5 is showing leaves the countdown running, and a press at 4 or lower clears the text and leads to a single load of Game after the transition. A press held since before that moment does nothing. A press on a button, beside an open modal, or while an ad or the leaderboard is showing leaves the number in place. A run without input should still show 5 to 1 and start the change when the time is up.

@@ -1,6 +1,7 @@
 /*
  * Moves the player between the title, home, trip and end-of-day scenes. Button operations start a
  * load directly, while LevelLoader first counts down in Update and then starts the change to Game.
+ * A click or tap on free space ends that countdown early, once its first number has had its second.
  * LevelLoader and LoadBackHome each latch a flag so that their change starts once. Load100 only
  * dresses its scene from the saved state.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "home/decor.h"
@@ -35,6 +37,45 @@
 
 // ---- loading screen
 
+namespace {
+
+// Where a click or tap began in this frame, if one did. A press held since an earlier frame is not
+// a new one, so a finger still down from the scene before does not count.
+std::optional<Vec2> PressStarted(const Input& input) {
+  if (input.touchCount() > 0) {
+    const Touch& touch = input.GetTouch(0);
+    if (touch.phase == TouchPhase::Began) return touch.position;
+  }
+  if (input.GetMouseButtonDown(0)) return input.mousePosition();
+  return std::nullopt;
+}
+
+// Whether a panel is open above the scene. Not every panel is modal; closeButton finds the others
+// by the button that closes them.
+bool PanelOpen(const Engine& engine) { return engine.modalOpen() || engine.closeButton() != nullptr; }
+
+// Whether a service draws a screen of its own over the scene. The ad banner is left out: it may
+// stay up for the whole countdown and covers only the bottom.
+bool ServiceScreenOpen(const World& world) {
+  if (!world.services) return false;
+  if (world.services->adScreen().showing != HouseAdKind::None) return true;
+  return world.services->leaderboardScreen().open;
+}
+
+// Whether the player asks in this frame to go on without waiting: a new press that is not meant
+// for anything else on the screen.
+bool SkipRequested(const Controller& loader) {
+  const std::optional<Vec2> at = PressStarted(loader.engine().input());
+  if (!at) return false;
+  if (PanelOpen(loader.engine()) || ServiceScreenOpen(loader.world())) return false;
+  // Only a button keeps the press for itself. An image that blocks the pointer may be the scene's
+  // full-screen background, which counts as free space.
+  const GameObject* hit = loader.engine().pointerTarget(*at);
+  return !hit || !hit->button;
+}
+
+}  // namespace
+
 void LevelLoader::Describe(ClassBuilder<LevelLoader>& b) { HD_FIELDS(b, LevelLoader, transition, timeDelay, DelayText) }
 
 void LevelLoader::Start() {
@@ -46,7 +87,8 @@
 
 // Rounds up, so a number stays until its second has fully passed: 0.5 gives ceil(2.5) = 3, and
 // 0.01 still gives 1. The negated test sends NaN to 0 too, and the upper clamp comes before the
-// cast so that a huge value cannot overflow the int.
+// cast so that a huge value cannot overflow the int. Update also uses the result to tell whether
+// the first number is still showing, during which the countdown cannot be skipped.
 int LevelLoader::SecondsLeft(float timeDelay) {
   if (!(timeDelay > 0)) return 0;
   const float seconds = std::ceil(timeDelay * kSeconds);
@@ -54,7 +96,8 @@
 }
 
 void LevelLoader::showCountdown() {
-  // The player sees whole seconds, 5 .. 1; the transition second shows none.
+  // The player sees whole seconds, 5 .. 1; the transition second shows none. A skipped countdown
+  // goes from its current number straight to none.
   const int left = SecondsLeft(timeDelay);
   // The text is rewritten only when the whole second changes, not on each frame.
   if (left == shown_) return;
@@ -70,8 +113,13 @@
 void LevelLoader::Update() {
   if (timeDelay > 0) {
     timeDelay -= engine().deltaTime() / kSeconds;
+    // The first number keeps its whole second, so the second tap of a hurried double tap on the
+    // button that led here does not skip the screen. Such a press is dropped, not remembered.
+    const bool skippable = SecondsLeft(timeDelay) < kSeconds;
+    if (skippable && SkipRequested(*this)) timeDelay = 0;
     showCountdown();
   }
+  // Reached by waiting or by a skip in this same frame; either way the change starts only once.
   if (timeDelay <= 0 && !loading_) {
     loading_ = true;
     StartCoroutine(ChangeSceneRoutine(*this, "Game", SceneChange{transition, nullptr, nullptr, true}));
